Question banks of 65 to 512 questions should get the fast check for repeated questions that banks of up to 64 already have. Today, once a bank passes 64 questions, the search recomputes the earlier questions of an attempt for every new one, so its cost grows with the square of the question count. Which attempt is accepted must stay exactly the same for every bank size.

portableFirstAccepted decides for each attempt whether two of its questions are the same. With a bank of at most 64 it keeps one bit per question in a single `seen` word, so each question costs one jump, one call to `times` and one bit test. Above 64 it falls back to comparing question k with every question j before it, and it evaluates `search.toQuestion[j](y)` and `times` afresh for each comparison. For an attempt of 10 questions that all differ, that makes 10 evaluations for the questions themselves and 45 more for the comparisons, 55 in all. The x86 kernels hand any bank above 64 to this function, so on those processors the slow path is the only path for such banks.

The bit test itself does not depend on the bank fitting in one word; only the storage does. I therefore want the same test over a small fixed array of words, written once as a template on the number of words. One word serves banks up to 64 and eight words serve banks up to 512. In the one-word case the index is the constant 0, so the small-bank path should compile to much the same loop as today. The array lives on the stack and is zeroed for each attempt, which is 64 bytes for eight words. For an attempt of only two or three questions the gain may be nothing, but it grows quickly with the question count.

Another way would be to remember the drawn numbers in an array and compare against those. That saves the repeated multiply-adds, but the comparisons stay quadratic, and it needs a bound on `questions`, which QuestionSearch does not give. A set sized to any bank would need an allocation or a much larger array to clear on every attempt. I prefer a fixed limit with the pairwise comparison kept above it, so that a bank of 513 or more still gets a correct answer.

The result has to stay identical, because every kernel is measured against this one. Take a bank of 100 and an attempt that draws 5, 70 and 5. The present code finds the repeat when k is 2 and j is 0. The new code sets bit 5 of word 0, then bit 6 of word 1, and then finds bit 5 of word 0 already set, so it rejects the attempt too. If the third number is 6 instead, it lands on bit 6 of word 0, which is distinct from bit 6 of word 1, and both versions accept the attempt. `times` always returns a value below the bank size, so a bank of 512 reaches at most 511, which is bit 63 of word 7, and the index stays inside the array.

A test should compare the returned attempt with a plain pairwise check for bank sizes 64, 65, 512 and 513, which sit on either side of the two limits. It should also include a search in which every attempt repeats a question, where the result is -1. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The words of bits for a bank past 64: enough for 512 questions, and still
+// quick to clear for each attempt.
+constexpr int kSeenWords = 8;
+
+// Whether two questions of the attempt that starts at y are the same, told by
+// one bit for each question of the bank; the bank has at most 64 * Words.
+template <int Words>
+inline bool repeats(const QuestionSearch& search, std::uint32_t y) {
+    const int bank = search.bankSize;
+    std::uint64_t seen[Words] = {};
+    for (int k = 0; k < search.questions; ++k) {
+        const int drawn = times(search.toQuestion[k](y), bank);
+        std::uint64_t& word = seen[Words == 1 ? 0 : drawn >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (drawn & 63);
+        if ((word & bit) != 0) return true;
+        word |= bit;
+    }
+    return false;
+}
+
 }  // namespace
 
 void portableExchanges(const ExchangeRun& run, const std::uint32_t* starts, std::int64_t count, Reorder* out) {
@@ -58,13 +78,10 @@
     for (std::int64_t t = 0; t < count; ++t, y = search.whole(y)) {
         bool repeated = false;
         if (bank <= 64) {
-            std::uint64_t seen = 0;
-            for (int k = 0; k < search.questions && !repeated; ++k) {
-                const std::uint64_t bit = std::uint64_t{1} << times(search.toQuestion[k](y), bank);
-                repeated = (seen & bit) != 0;
-                seen |= bit;
-            }
-        } else {  // a bank too big for one word of bits: compare with those before
+            repeated = repeats<1>(search, y);
+        } else if (bank <= 64 * kSeenWords) {
+            repeated = repeats<kSeenWords>(search, y);
+        } else {  // a bank too big for the words of bits: compare with those before
             for (int k = 0; k < search.questions && !repeated; ++k) {
                 const int drawn = times(search.toQuestion[k](y), bank);
                 for (int j = 0; j < k && !repeated; ++j) repeated = times(search.toQuestion[j](y), bank) == drawn;
